Simplify how the saved state's attributes are written and read. Reading handles the attribute kinds in a switch, but writing uses a nested if/else chain whose last branch silently takes any kind not named before it. The fallback rule for user values sits in the reading loop, away from the function that applies it, and the limits on learned values are spelled out as nested conditionals. Both directions should be easy to compare kind by kind, and each rule should live with the value it governs. Written chunks and restored values must stay exactly as they are.

The codec is driven by one table, and each entry's kind decides how it is treated. The reading loop expresses that as a switch over StateAttribute::Kind, whereas writeState tests for flag, then for rareFlag with a nested if inside braces, and sends everything else to the numeric setAttribute call. The two functions are mirror images, so a maintainer has to compare them whenever the format is touched, and at present their shapes do not line up.

The final else is the weakest part of writeState. It means "learnedValue or userValue", but it does not say so. If someone adds another flag-like kind, it falls into that branch and goes through numberMember, which flagAttribute sets to nullptr for flag entries. With a switch that names all four kinds and has no default, compilers that warn about unhandled enumerators can point at the omission, as they probably already can for the reading side. I therefore leave out a default label on purpose.

On the reading side, the two number helpers take different things. readLearnedValue receives the whole attribute and finds its own default and limits there. readUserValue receives a bare name and a fallback, so the loop has to choose between state.*attribute.fallbackMember and attribute.defaultValue in a conditional stretched over two lines. That choice is part of what a user value means, so I move it into readUserValue, which now takes the attribute and the state read so far. The case in the loop then becomes a single call.

This move depends on order: the fallback member must already hold its restored value when the user value is read. That requirement exists today, because the conditional reads the same state object at the same moment. The table lists threshold, attack and relSlow before the user values that fall back to them, so passing state by const reference gives the same number. I state the dependency in the helper's comment, since the signature alone does not reveal it. For example, with a restored threshold of -24 and a thresholdUser that reads as NaN, the loop passes -24 as the fallback today and gets -24 back; afterwards the helper looks up -24 itself and returns it. A missing mixUser has no fallback member and still gives 100.

The limits in readLearnedValue are a hand-written clamp followed by a second conditional that raises small positive numbers. std::clamp and std::max say the same thing directly, and <algorithm> is already included. std::clamp needs a lower bound that does not exceed the upper one, and every learned entry in the table satisfies that, including those with infinite bounds. NaN never reaches the clamp, because a non-finite value has already returned the default.

Two inputs check the arithmetic. A maxGR of 150 exceeds its upper limit of 120, so both versions return 120. A relSlow of 0.0005 lies within its limits of plus and minus 1.0e6 but is positive and below 0.001, so the present lines return 0.001, and std::max of 0.0005 and 0.001 does too. Zero and negative values skip the raise in both versions because the limited > 0.0 test stays. Where smallestPositive is 0, std::max returns the positive value unchanged.

I considered a single helper for both numeric kinds, but their rules really differ: a learned value replaces any non-finite number with its default, while a user value replaces only NaN and lets an infinity through. Merging them would need another condition on the kind, which is the sort of branching I want to reduce. I also leave the two switches separate, since a shared visitor for two short loops would be harder to read than the loops themselves.

The written output has to remain identical. A flag is still written as the int 1 or 0, a rareFlag only when set and then as 1, and numbers still use the double overload, all in table order. A test should pin that down by writing a state with analysisDiscarded unset and checking that the attribute is absent, then setting it and checking for 1. On the reading side, it should cover the NaN fallback, the missing mixUser, an out-of-range maxGR and the tiny relSlow, with the values above.

@@ -402,10 +402,14 @@
     return xml.hasAttribute (name) ? readStateNumber (xml.getStringAttribute (name)) : fallback;
 }
 
-/** A user value; NaN cannot be limited by a parameter, so it counts as missing. */
-double readUserValue (const juce::XmlElement& xml, const char* name, double fallback)
-{
-    const auto value = readNumber (xml, name, fallback);
+/** A user value; NaN cannot be limited by a parameter, so it counts as missing.
+    A missing one takes the value of its fallback member, which `state` must
+    already hold, or the default when it has no such member. */
+double readUserValue (const juce::XmlElement& xml, const StateAttribute& attribute, const SavedState& state)
+{
+    const auto fallback = attribute.fallbackMember != nullptr ? state.*attribute.fallbackMember
+                                                              : attribute.defaultValue;
+    const auto value = readNumber (xml, attribute.name, fallback);
     return std::isnan (value) ? fallback : value;
 }
 
@@ -418,8 +422,8 @@
     if (! std::isfinite (value))
         return attribute.defaultValue;
 
-    const double limited = value < attribute.lowest ? attribute.lowest : (value > attribute.highest ? attribute.highest : value);
-    return limited > 0.0 && limited < attribute.smallestPositive ? attribute.smallestPositive : limited;
+    const auto limited = std::clamp (value, attribute.lowest, attribute.highest);
+    return limited > 0.0 ? std::max (limited, attribute.smallestPositive) : limited;
 }
 } // namespace
 
@@ -435,15 +439,20 @@
 
     for (const auto& attribute : stateAttributes)
     {
-        if (attribute.kind == StateAttribute::flag)
-            xml.setAttribute (attribute.name, state.*attribute.flagMember ? 1 : 0);
-        else if (attribute.kind == StateAttribute::rareFlag)
-        {
-            if (state.*attribute.flagMember)
-                xml.setAttribute (attribute.name, 1);
-        }
-        else
-            xml.setAttribute (attribute.name, state.*attribute.numberMember);
+        switch (attribute.kind)
+        {
+            case StateAttribute::flag:
+                xml.setAttribute (attribute.name, state.*attribute.flagMember ? 1 : 0);
+                break;
+            case StateAttribute::rareFlag:
+                if (state.*attribute.flagMember)
+                    xml.setAttribute (attribute.name, 1);
+                break;
+            case StateAttribute::learnedValue:
+            case StateAttribute::userValue:
+                xml.setAttribute (attribute.name, state.*attribute.numberMember);
+                break;
+        }
     }
 
     destData.reset();
@@ -478,9 +487,7 @@
                 state.*attribute.numberMember = readLearnedValue (*xml, attribute);
                 break;
             case StateAttribute::userValue:
-                state.*attribute.numberMember = readUserValue (*xml, attribute.name,
-                                                               attribute.fallbackMember != nullptr ? state.*attribute.fallbackMember
-                                                                                                   : attribute.defaultValue);
+                state.*attribute.numberMember = readUserValue (*xml, attribute, state);
                 break;
         }
     }
